Loading a built-in list makes several temporary heap copies of each word before the word reaches the game state. Make the per-word work in LoadBuiltInList cheaper, because it runs for all twenty words on each successful load. The loaded words, their letter case and the damaged-file message must stay the same.

For each word, the loop copies a field out of `bytes` with `mid`, which allocates a `QByteArray`, and truncates it at the first space. It then makes a `std::string` for `IsBuiltInWord` and converts the field to a `QString`. When `BuiltInCase` is `kBuiltInLower`, which is the default setting, `toLower` builds a second `QString` and the first is thrown away. That is about three heap allocations per word where only the final string is needed. The final loop then copies each `QString` into `state.Words`, which costs reference-count updates for a local array that is about to be destroyed.

The record is already in memory, so I can find the end of the word with `std::find` directly in the field and build just the `std::string` that the check needs. A word has at most 15 characters, so this string probably fits the small-string buffer of the usual standard libraries. `IsBuiltInWord` accepts only A to Z, apostrophes and hyphens, so once a word has passed, I can lower it in place with plain ASCII arithmetic and get what `toLower` gives. The `QString` is then created once and moved into the state. I keep the separate `words` array, because writing straight into `state.Words` would leave a half-filled list when a later word is damaged.

A field holding CAN'T and ten spaces gives "can't" in lower case and "CAN'T" as stored, both now and afterwards. A field of 15 letters has no space, so `std::find` returns the end of the field and the whole field is the word. A field that starts with a space gives an empty word, which still fails the check. CAT1 as word 3 still fails with "the file is damaged (word 3 of the list)".

Tests should pin down those cases, in both letter cases where the word is valid, and check that a damaged last word leaves the list empty. The benchmark that loads built-in lists is the place to measure the gain.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace lexaroo {
 
@@ -88,18 +91,21 @@
     for (int k = 1; k <= kBuiltInWordsPerList; ++k) {
         // Word k sits at field k, so the record's first field is never read as a word. Everything
         // from the first space onward is padding and is cut off.
-        QByteArray field = bytes.mid(k * kBuiltInFieldLength, kBuiltInFieldLength);
-        const qsizetype space = field.indexOf(' ');
-        if (space >= 0)
-            field.truncate(space);
-        if (!IsBuiltInWord(field.toStdString()))
+        const char* const field = bytes.constData() + k * kBuiltInFieldLength;
+        std::string word(field, std::find(field, field + kBuiltInFieldLength, ' '));
+        if (!IsBuiltInWord(word))
             return fail(QStringLiteral("the file is damaged (word %1 of the list)").arg(k));
-        words[k] = QString::fromLatin1(field);
-        if (state.BuiltInCase == kBuiltInLower)
-            words[k] = words[k].toLower();
+        // A checked word holds only A-Z, apostrophes and hyphens, so it can be lowered in place.
+        if (state.BuiltInCase == kBuiltInLower) {
+            for (char& c : word) {
+                if (c >= 'A' && c <= 'Z')
+                    c = char(c - 'A' + 'a');
+            }
+        }
+        words[k] = QString::fromLatin1(word.data(), qsizetype(word.size()));
     }
     for (int k = 1; k <= kBuiltInWordsPerList; ++k)
-        state.Words[k] = words[k];
+        state.Words[k] = std::move(words[k]);
     state.WordCount = kBuiltInWordsPerList;
     state.ListSaved = 1;
     return true;
